Some picture checks in the kit tests can pass although no pictures were compared. The helper that measures the difference reports 255 when sizes differ, so the check that a picture is not an upscaled small drawing accepts two pictures of unequal size. Two pictures that were never drawn count as identical, also in the window icon and picture box checks. The picture box check does not notice a wrong device pixel ratio either. These comparisons should fail, with a readable reason, unless two drawn pictures of the same size were compared, and the comparison rules should be tested themselves.

The weak point is largestDifference. It returns a single int, and that int carries two meanings: a measured difference between colour channels, or the value 255 as a signal that the sizes do not match. The signal works only for a caller that asks for a small difference. The ratio test also has a caller that asks for a large one, and for that caller the signal looks like an excellent result.

Take that caller with concrete values. Suppose picture comes out at 40 x 40 pixels while upscaled is 80 x 80. The present guard returns 255, and EXPECT_GT compares 255 with 64 and passes. The check is meant to prove that the sharp drawing has edges the upscaled one lacks, yet no pixel of either image has been read. Other checks in the same loop probably fail in such a case, but this one should not claim a success that it never measured.

The opposite error exists for pictures that were not drawn at all. A null QImage has a size of 0 x 0, so two null images pass the size guard, the loops have nothing to visit, and the result is 0. EXPECT_LE with a bound of 1 then accepts them as the same drawing. The EXPECT_EQ comparisons of the window icon and the picture box have the same trait, because QImage treats two null images as equal.

My first thought is to replace 255 with another signal, but no single value suits both directions. With -1, the check for more than 64 fails as it should, but the check for at most 1 passes. An empty std::optional has the same fault, since it orders below every contained value. I could also put an ASSERT on the sizes before each comparison, but then each new comparison would depend on its author remembering it.

So the two questions become two predicates, differByAtMost and differByMoreThan, which both return testing::AssertionResult. Each first asks a shared function, comparable, whether both images are drawn and have the same size, and returns its failure if they do not. Only then does it call largestDifference, which no longer needs a special value and can simply measure. A pair that cannot be compared therefore fails in both directions, which is the property the int could not express.

With the new predicates, the 40 x 40 and 80 x 80 pair makes differByMoreThan fail and report that the sizes differ, with both sizes in the message. Two null images make differByAtMost fail even with a limit of 255, and the message says that nothing was drawn for the first picture. For a valid pair the numbers mean what they mean today: the limit of 1 is still inclusive, and the limit of 64 must still be exceeded. The rounding step that the comment in the ratio test explains is thus still allowed.

The window icon comparison asks for exact equality, so it becomes differByAtMost with a limit of 0. That is no looser than EXPECT_EQ here, because both images come from pixels and every colour channel, including alpha, has to match. It also fails more usefully, since it names the largest difference. The line below it, for ratio 1.0, claims only a size, and I leave that claim as it is.

The picture box needs one thing more. Neither the QImage comparison nor largestDifference looks at the device pixel ratio, so the existing check cannot tell at which logical size the label shows its pixels. Suppose the inside of a box is 50 x 30 and the desktop has a ratio of 2.0. The right picture has 100 x 60 pixels and carries the ratio 2.0. If it carried 1.0 instead, the colours would still match, but the label would show it twice as large as its inside.

I therefore keep the expected QPixmap in a variable and compare its devicePixelRatio with that of box.pixmap(), beside the comparison of the pixels. The render overload without a ratio chooses the ratio of the sharpest screen, so I take the expected value from that pixmap rather than writing a number that would hold only on some desktops. The header promises that showIn draws for exactly the space inside the label, so this expectation follows from its contract. It is probably trivial on a test platform whose only ratio is 1.0, but it costs nothing there.

The predicates now carry the meaning of several tests, so they deserve a small test of their own. It should pin that two null images, one null image against a drawn one, and two drawn images of unequal size are refused by both predicates. It should also pin the bounds. A black image and a copy with one pixel at blue 64 differ by exactly 64, so a limit of 64 is within differByAtMost and not beyond differByMoreThan, while a limit of 63 gives the reverse answers. Placing that pixel in the last row and column also shows that the loops reach the end of the image.

This test builds its images in memory, so it does not depend on the look of any compiled-in SVG. No program code has to change, since the fault lies only in how the tests judge what they receive. The existing tests should keep passing as long as the program really draws the pictures, because every valid pair is held to the same limits as before.

@@ -21,12 +21,23 @@
     return image;
 }
 
-// The largest difference of any colour channel between two pictures of the
-// same size; 255 when their sizes differ.
+// Whether there are pixels to compare: both pictures are drawn and they have
+// the same size.
+testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+            << "nothing was drawn for the " << (a.isNull() ? "first" : "second") << " picture";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    return testing::AssertionSuccess();
+}
+
+// The largest difference of any colour channel between two comparable
+// pictures.
 int largestDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -38,7 +49,50 @@
     return largest;
 }
 
+// Both comparisons fail for pictures that are not comparable, so neither can
+// pass without having looked at the pixels.
+testing::AssertionResult differByAtMost(const QImage& a, const QImage& b, int limit)
+{
+    if (const testing::AssertionResult result = comparable(a, b); !result)
+        return result;
+    const int largest = largestDifference(a, b);
+    return (largest <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the largest difference is " << largest << ", expected at most " << limit;
+}
+
+testing::AssertionResult differByMoreThan(const QImage& a, const QImage& b, int limit)
+{
+    if (const testing::AssertionResult result = comparable(a, b); !result)
+        return result;
+    const int largest = largestDifference(a, b);
+    return (largest > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the largest difference is " << largest << ", expected more than " << limit;
+}
+
 } // namespace
+
+// Pictures that were not drawn or differ in size count neither as alike nor
+// as different.
+TEST(Pictures, AComparisonNeedsTwoDrawnPicturesOfTheSameSize)
+{
+    QImage black(2, 3, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    const QImage narrower = black.copy(0, 0, 1, 3);
+    EXPECT_FALSE(differByAtMost(QImage(), QImage(), 255));
+    EXPECT_FALSE(differByMoreThan(QImage(), QImage(), 0));
+    EXPECT_FALSE(differByAtMost(black, QImage(), 255));
+    EXPECT_FALSE(differByMoreThan(black, QImage(), 0));
+    EXPECT_FALSE(differByAtMost(black, narrower, 255));
+    EXPECT_FALSE(differByMoreThan(black, narrower, 0));
+
+    // One differing pixel, the last one, is enough.
+    QImage bluer = black;
+    bluer.setPixel(1, 2, qRgb(0, 0, 64));
+    EXPECT_TRUE(differByAtMost(black, bluer, 64));
+    EXPECT_FALSE(differByAtMost(black, bluer, 63));
+    EXPECT_TRUE(differByMoreThan(black, bluer, 63));
+    EXPECT_FALSE(differByMoreThan(black, bluer, 64));
+}
 
 // A picture shown at ratio r covers r times the pixels in each direction and
 // is drawn at that resolution: as the SVG drawn at the
@@ -56,12 +110,12 @@
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(logical));
         // Scaling the painter rather than the picture may round an edge
         // pixel's colour differently by one step.
-        EXPECT_LE(largestDifference(pixels(picture), pixels(pictures::render(kSign, device, 1.0))), 1);
+        EXPECT_TRUE(differByAtMost(pixels(picture), pixels(pictures::render(kSign, device, 1.0)), 1));
         if (ratio > 1.0) {
             // The upscaled small drawing has soft edges where the real one has
             // sharp ones; the sign has enough edges for them to differ.
             const QImage upscaled = onePixelPerPixel.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_GT(largestDifference(pixels(picture), upscaled), 64);
+            EXPECT_TRUE(differByMoreThan(pixels(picture), upscaled, 64));
         }
     }
 }
@@ -83,7 +137,8 @@
         const QPixmap drawn = icon.pixmap(QSize(size, size), 2.0);
         EXPECT_EQ(drawn.size(), QSize(size * 2, size * 2));
         EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
-        EXPECT_EQ(pixels(drawn), pixels(pictures::render(QStringLiteral(":/icons/velmora.svg"), {size, size}, 2.0)));
+        EXPECT_TRUE(differByAtMost(
+            pixels(drawn), pixels(pictures::render(QStringLiteral(":/icons/velmora.svg"), {size, size}, 2.0)), 0));
         EXPECT_EQ(pixels(icon.pixmap(QSize(size, size), 1.0)).size(), QSize(size, size));
     }
 }
@@ -99,7 +154,10 @@
     box.setScaledContents(true);
     ASSERT_TRUE(pictures::showIn(box, ":/western/signs/Leo.svg"));
     EXPECT_FALSE(box.hasScaledContents());
-    EXPECT_EQ(pixels(box.pixmap()), pixels(pictures::render(kSign, box.contentsRect().size())));
+    const QPixmap expected = pictures::render(kSign, box.contentsRect().size());
+    EXPECT_TRUE(differByAtMost(pixels(box.pixmap()), pixels(expected), 0));
+    // Equal pixels still cover the wrong space when their ratio is wrong.
+    EXPECT_EQ(box.pixmap().devicePixelRatio(), expected.devicePixelRatio());
 
     const qint64 shown = box.pixmap().cacheKey();
     EXPECT_FALSE(pictures::showIn(box, ":/western/signs/Ophiuchus.svg"));
